Several checks in the loading-settings tests can pass without the behaviour they claim. When a load or play step fails fatally, the test runs on against a deck in the wrong state. The autodetect size is read back on two decks only, and a size of 0 is not read back. The looping case turns the load lock off after the settings are applied, and would accept a deck that stands still. The playing-deck case does not confirm that the deck plays. Make these checks prove what they say, and stop a test at its first failed step, so a failure points at its cause.

These tests are only useful if a green result means that the settings really took effect. Reading them with that question in mind, I find several places where the result can be green, or red for a misleading reason, while the step being tested has not happened. They share one cause: a precondition is assumed rather than checked. I treat them as one problem.

The first weakness is how fatal failures travel. `rig.drain()` and `rig.loadAndPlay()` contain `ASSERT_` macros of their own, and in GoogleTest such a macro returns only from the function it stands in. The tests call both as plain statements. If the load job does not finish within the drain's deadline, or the deck never becomes audible, the failure is recorded but the test goes on to ask the player about its loop and position, which buries the real cause under later failures.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. It also notices failures nested deeper, which matters because `loadAndPlay` itself calls `drain` unguarded. The alternative is `if (HasFatalFailure()) return;` after every step. It works too, but it takes an extra line each time and is easily forgotten.

The sequence of load, drain and key comparison appears in all three tests, and not always completely. In the part of the first test where the size is 0, the long track goes into deck 0 and then the short one, but nobody checks that the long one arrived. That intermediate load exists to make the short track a new load. A small helper, `loadTrack`, carries the three checks together, so that no call can leave one out.

The helper drains after each load, whereas the first test currently queues two loads and drains once. That is a slight change in timing, but the test is about the loop decision per track and not about queued loads, so nothing it claims is lost. The key comparisons that were `EXPECT_EQ` become `ASSERT_EQ` inside the helper. This is stricter, and right, because everything that follows a load depends on the deck holding that track.

The second weakness is the autodetect size. The setting goes through the global controllable to the players, yet the loop that reads it back runs for `d < 2`, so a program that fails to pass the value to the remaining decks would still pass. After the size changes to 0 there is no read-back at all. I move the read-back into `expectAutodetectSize`, which runs up to `deckCount()`, and use it after 5 and after 0 in the first test, and after 5 in the looping case.

Take a value of 0 that reaches deck 0 but leaves 5 on another deck. Under the present lines deck 0 loads the short track without a loop and the test is green. Under the new lines the other deck's player answers 5 where 0 is expected, and the message names that deck.

The third weakness is in the test about a playing deck. The first half expects a refusal, and that at least cannot happen by accident on an idle deck. The second half expects the load to be accepted once `Loading.Security.NoLoading` is off, but a stopped deck takes a track under either value. If the refused load had stopped the deck, that acceptance would prove nothing about the setting. So I require Play to be on directly before the permitted load, and also right after the deck is started.

For that I use the `kDeckPlay` control, which the looping case already reads for the same purpose. The transport's control flag would be a second candidate, but I would still have to check that it is raised on every playing deck, and one reliable signal is enough here. The tiny helper `isPlaying` keeps the reading identical in both tests.

The fourth weakness is an ordering mistake. In the looping case the autodetect size is set to 5, the settings are applied, and only then is `Loading.Security.NoLoading` switched to false. That value sits in the settings store without being applied. The test can pass even so, presumably because deck 1 is idle and would take the track with the lock still on. Setting both values first and applying afterwards makes the line do what it appears to do. Dropping it would also be possible, but then the case would keep running under the lock of the previous part, which is not what its author wrote.

The last weakness is the proof that the loop is followed. The present check runs blocks for about two seconds, expects Play to stay on and then expects a position below 1.1 s. A deck whose position is stuck at 0.0 satisfies both conditions: Play is still 1, and 0.0 is below 1.1. Nothing shows that the player ever went round.

The condition given to `blocksUntil` runs before every block, so it can also watch the position. I remember the last position and count a turn whenever the new one lies more than 0.5 s below it. With a one-second loop, a step from 0.999 to 0.002 is a fall of 0.997 and counts, while small backward corrections do not. The stuck deck gives 0 turns and now fails. A deck that plays normally gives two turns in the usual case, and passes.

I ask for at least one turn rather than exactly two. `int(2000.0 / kBlockMs)` rounds down to 689 blocks, just short of 2000 ms, and the start position depends on how soon the deck became audible, so the second turn can fall near the edge of the window. One turn already separates looping from standing still. I also compare the loop length with 1000 ms within 1 ms, as the first test does for its three-second track, because the counting relies on the loop covering the whole second.

What has to be confirmed when this runs is mainly that every deck up to `deckCount()` has a player that reports the size. The stated behaviour of the setting says so, and the rig builds its decks with track players. No expectation is relaxed anywhere: the refusal, its countdown, the loop states and the 1.1 s limit all stay, and the program itself is untouched.

@@ -29,6 +29,33 @@
     return rig.player(deck).controlValue(command);
 }
 
+// Every deck's player has the loop detection size the settings gave.
+void expectAutodetectSize(Rig& rig, int32_t seconds)
+{
+    for (int32_t d = 0; d < rig.app->deckCount(); ++d) {
+        const std::optional<ControlValue> size = playerValue(rig, d, MappedCommand::kGlobalLoopAutoDetectSize);
+        ASSERT_TRUE(size.has_value()) << "deck " << d;
+        EXPECT_EQ(size->toInt(), seconds) << "deck " << d;
+    }
+}
+
+// The deck takes the track: the load is accepted, its job has run and the
+// deck holds the track. A fatal failure ends only the function it happens
+// in, so the tests call this, and the rig's steps that assert, through
+// ASSERT_NO_FATAL_FAILURE.
+void loadTrack(Rig& rig, int32_t deck, const SmartPtr<ContentEntry>& track)
+{
+    ASSERT_TRUE(rig.app->loadDeckTrack(deck, track, 0)) << "deck " << deck;
+    ASSERT_NO_FATAL_FAILURE(rig.drain());
+    ASSERT_EQ(rig.loadedKey(deck), track->getLocationId()) << "deck " << deck;
+}
+
+// The deck's Play is on.
+bool isPlaying(Rig& rig, int32_t deck)
+{
+    return rig.value(EngineControl::kDeckPlay, deck).toInt() != 0;
+}
+
 } // namespace
 
 TEST(LoadingSettingsEndToEnd, ShortTracksLoopByTheAutodetectSizeTheSettingsGive)
@@ -42,15 +69,9 @@
     // does not.
     rig.app->getSettings()->setValue("Transport.Loops.AutodetectSize", SettingValue(int32_t(5)), true);
     apply(rig);
-    for (int32_t d = 0; d < 2; ++d) {
-        ASSERT_TRUE(playerValue(rig, d, MappedCommand::kGlobalLoopAutoDetectSize)) << d;
-        EXPECT_EQ(playerValue(rig, d, MappedCommand::kGlobalLoopAutoDetectSize)->toInt(), 5) << d;
-    }
-    ASSERT_TRUE(rig.app->loadDeckTrack(0, shortTrack, 0));
-    ASSERT_TRUE(rig.app->loadDeckTrack(1, longTrack, 0));
-    rig.drain();
-    ASSERT_EQ(rig.loadedKey(0), shortTrack->getLocationId());
-    ASSERT_EQ(rig.loadedKey(1), longTrack->getLocationId());
+    ASSERT_NO_FATAL_FAILURE(expectAutodetectSize(rig, 5));
+    ASSERT_NO_FATAL_FAILURE(loadTrack(rig, 0, shortTrack));
+    ASSERT_NO_FATAL_FAILURE(loadTrack(rig, 1, longTrack));
     EXPECT_TRUE(rig.player(0).isLoopEngaged());
     EXPECT_NEAR(rig.player(0).activeLoopLengthMs(), 3000.0, 1.0);
     EXPECT_FALSE(rig.player(1).isLoopEngaged());
@@ -58,11 +79,10 @@
     // 0 switches the detection off: the short track loads without a loop.
     rig.app->getSettings()->setValue("Transport.Loops.AutodetectSize", SettingValue(int32_t(0)), true);
     apply(rig);
-    ASSERT_TRUE(rig.app->loadDeckTrack(0, longTrack, 0));
-    rig.drain();
-    ASSERT_TRUE(rig.app->loadDeckTrack(0, shortTrack, 0));
-    rig.drain();
-    ASSERT_EQ(rig.loadedKey(0), shortTrack->getLocationId());
+    ASSERT_NO_FATAL_FAILURE(expectAutodetectSize(rig, 0));
+    // The long track goes in between, so that the short one is a new load.
+    ASSERT_NO_FATAL_FAILURE(loadTrack(rig, 0, longTrack));
+    ASSERT_NO_FATAL_FAILURE(loadTrack(rig, 0, shortTrack));
     EXPECT_FALSE(rig.player(0).isLoopEngaged());
 }
 
@@ -72,20 +92,21 @@
     rig.app->connectGlobalControls();
     const SmartPtr<ContentEntry> first = rig.wavTrack("first", 440.0);
     const SmartPtr<ContentEntry> second = rig.wavTrack("second", 660.0);
-    rig.loadAndPlay(0, first);
+    ASSERT_NO_FATAL_FAILURE(rig.loadAndPlay(0, first));
+    ASSERT_TRUE(isPlaying(rig, 0));
 
     rig.setting("Loading.Security.NoLoading", true);
     apply(rig);
     EXPECT_FALSE(rig.app->loadDeckTrack(0, second, 0)) << "refused while the deck plays";
-    rig.drain();
+    ASSERT_NO_FATAL_FAILURE(rig.drain());
     EXPECT_EQ(rig.loadedKey(0), first->getLocationId());
     EXPECT_GT(rig.app->loadRefusedCountdown(0), 0);
 
     rig.setting("Loading.Security.NoLoading", false);
     apply(rig);
-    ASSERT_TRUE(rig.app->loadDeckTrack(0, second, 0));
-    rig.drain();
-    EXPECT_EQ(rig.loadedKey(0), second->getLocationId());
+    // A stopped deck would take the track under either setting.
+    ASSERT_TRUE(isPlaying(rig, 0)) << "the refused load stopped the deck";
+    ASSERT_NO_FATAL_FAILURE(loadTrack(rig, 0, second));
 }
 
 // Applied settings make every main deck stop at the end of its track: Play
@@ -105,7 +126,7 @@
     for (int32_t d = 0; d < rig.app->deckCount(); ++d)
         EXPECT_TRUE(rig.channel(d)->getTrackDeck()->stopAtEnd()) << d;
 
-    rig.loadAndPlay(0, shortTrack);
+    ASSERT_NO_FATAL_FAILURE(rig.loadAndPlay(0, shortTrack));
     ASSERT_FALSE(rig.player(0).isLoopEngaged());
     const auto stopped = [&] {
         rig.pump();
@@ -114,24 +135,32 @@
     ASSERT_TRUE(rig.blocksUntil(stopped)) << "at " << rig.player(0).positionSeconds() << " s";
     EXPECT_GE(rig.player(0).positionSeconds(), 1.0);
     EXPECT_TRUE(rig.app->isLoadAllowed(0));
-    ASSERT_TRUE(rig.app->loadDeckTrack(0, next, 0));
-    rig.drain();
-    EXPECT_EQ(rig.loadedKey(0), next->getLocationId());
+    ASSERT_NO_FATAL_FAILURE(loadTrack(rig, 0, next));
     EXPECT_EQ(rig.app->loadRefusedCountdown(0), 0);
 
     // Looped whole, the short track never reaches its end.
     rig.app->getSettings()->setValue("Transport.Loops.AutodetectSize", SettingValue(int32_t(5)), true);
+    rig.setting("Loading.Security.NoLoading", false);
     apply(rig);
-    rig.setting("Loading.Security.NoLoading", false);
-    rig.loadAndPlay(1, shortTrack);
+    ASSERT_NO_FATAL_FAILURE(expectAutodetectSize(rig, 5));
+    ASSERT_NO_FATAL_FAILURE(rig.loadAndPlay(1, shortTrack));
     ASSERT_TRUE(rig.player(1).isLoopEngaged());
-    // Two seconds of blocks, twice round the loop: Play stays on.
+    EXPECT_NEAR(rig.player(1).activeLoopLengthMs(), 1000.0, 1.0);
+    // Two seconds of blocks, about twice round the loop: Play stays on, and
+    // the position falls back from the loop's end to its start (at least
+    // once: the second turn may lie at the very end of the two seconds).
+    double last = rig.player(1).positionSeconds();
+    int turns = 0;
     EXPECT_FALSE(rig.blocksUntil(
         [&] {
             rig.pump();
-            return rig.value(EngineControl::kDeckPlay, 1).toInt() == 0;
+            const double position = rig.player(1).positionSeconds();
+            if (position < last - 0.5) ++turns;
+            last = position;
+            return !isPlaying(rig, 1);
         },
         int(2000.0 / kBlockMs)))
         << "a looping deck stopped";
+    EXPECT_GE(turns, 1) << "the deck never went round its loop";
     EXPECT_LT(rig.player(1).positionSeconds(), 1.1);
 }
